The onboarding script rewrites ~/.claude.json on every run, even when onboarding is already marked complete, a theme is set and the key's tail is already approved. Each needless rewrite briefly empties a state file that a running agent may be reading, and it reformats the contents. Write the file only when the script has something to change; a missing file must still be created.

The script assigns `hasCompletedOnboarding` unconditionally, fills in `theme` if it is falsy, and may push the key's tail onto `r.approved`. After that, `kScriptTail` calls `fs.writeFileSync` whatever happened before it. Once a home directory has been through this, later runs usually have nothing left to set, yet the file is still written. `writeFileSync` truncates the file before filling it, so another process that reads at that moment can get an empty or partial file. A process that saves its own state between our read and our write also loses that save. When nothing changes, neither risk buys anything.

I want the script to track whether it changed a member and to write only then. A `changed` variable starts as false and is set to true beside each assignment, and `kScriptTail` tests it. The alternative is to serialise `data` before and after and compare the two strings. That would pick up any future member automatically, but it serialises the whole state file an extra time on every run to detect at most three simple changes. The cost of the flag is that whoever adds a fourth member has to set it too, so the comment above `kScriptHead` should say so. Writing to a temporary file and renaming it would address partial reads, but it gives up the in-place write that the comment relies on to keep the file's mode.

Take a file holding `{"hasCompletedOnboarding":true,"theme":"light"}` on one line, with no key approval requested. Today it is written back with the same values, spread over several lines by the two-space indent. With the flag, neither condition holds, `changed` stays false, and the file keeps its bytes and its modification time. Now take a missing file with the tail `abcdefghij0123456789`. `data` starts as `{}`, all three members are set, and the file is written with the same content as today.

The onboarding check has to be `!==true` rather than a falsy test, because the present code turns any other value, such as `1`, into `true`, and that should continue. In the approval part, only the push needs to set the flag. When `customApiKeyResponses` is created there, its `approved` list is empty, so the push always follows. An `approved` value that is not an array is still left alone and does not cause a write by itself. The new JavaScript must also stay free of single quotes, because the script is passed to the shell between them.

The one visible difference is that a file which is already complete is no longer reformatted. A test should run the script twice and check that the second run leaves the bytes and modification time alone, starting from compact JSON so that a rewrite would show. It should also cover a missing file, `hasCompletedOnboarding` set to false, and a complete file whose `approved` list lacks the tail, since each of these must still lead to a write.

@@ -11,11 +11,15 @@
 
 constexpr std::size_t kTailBytes = 20;
 
-// The script reads ~/.claude.json, changes at most three members and writes
-// it back in place (so the file keeps its mode). A file that exists but
-// cannot be read or parsed, or that holds no object, is left exactly as it
-// is: it is Claude Code's state and must never be replaced by a new object.
-// It holds no single quote, so it can stand between single quotes.
+// The script reads ~/.claude.json, changes at most three members and, only
+// when one of them did change, writes it back in place (so the file keeps
+// its mode). A write empties the file first, and a running agent may read it
+// just then, so a file that needs no change is not written. `changed` must be
+// set wherever a member is; kScriptTail reads it.
+// A file that exists but cannot be read or parsed, or that holds no object,
+// is left exactly as it is: it is Claude Code's state and must never be
+// replaced by a new object.
+// The script holds no single quote, so it can stand between single quotes.
 constexpr std::string_view kScriptHead =
     "const fs=require(\"fs\"),path=require(\"path\"),os=require(\"os\");"
     "const file=path.join(os.homedir(),\".claude.json\");"
@@ -23,20 +27,27 @@
     "try{data=JSON.parse(fs.readFileSync(file,\"utf8\"))}"
     "catch(e){if(e.code!==\"ENOENT\")process.exit(0)}"
     "if(data===null||typeof data!==\"object\"||Array.isArray(data))process.exit(0);"
-    "data.hasCompletedOnboarding=true;"
-    "if(!data.theme)data.theme=\"dark\";";
+    "let changed=false;"
+    "if(data.hasCompletedOnboarding!==true){data.hasCompletedOnboarding=true;changed=true}"
+    "if(!data.theme){data.theme=\"dark\";changed=true}";
 
 // The approval of the key in use: its tail appended once to the approved
 // list, which is created when missing; a list that is not a list is left.
+// Only the push sets `changed`: a list created here is empty, so the push
+// always follows.
 constexpr std::string_view kKeyApproval =
     "const tail=process.env.TARNWICK_KEY_TAIL;"
     "if(tail){"
     "if(!data.customApiKeyResponses)data.customApiKeyResponses={approved:[],rejected:[]};"
     "const r=data.customApiKeyResponses;"
-    "if(r&&Array.isArray(r.approved)&&!r.approved.includes(tail))r.approved.push(tail)"
+    "if(r&&Array.isArray(r.approved)&&!r.approved.includes(tail)){"
+    "r.approved.push(tail);"
+    "changed=true"
+    "}"
     "}";
 
-constexpr std::string_view kScriptTail = "fs.writeFileSync(file,JSON.stringify(data,null,2));";
+constexpr std::string_view kScriptTail =
+    "if(changed)fs.writeFileSync(file,JSON.stringify(data,null,2));";
 
 std::string lastBytes(std::string_view text) {
   return std::string(text.substr(text.size() - kTailBytes));
